The two sync steps of NavMeshObstacle are harder to follow than they need to be. Both syncToObstacle and syncToNode open with the same lookup and null checks. syncToObstacle also mixes the per-axis comparison, the tile cache call and its failure message into one body, and detach repeats the list of fields that attach already assigns. Please simplify this so that each shared rule is written once and each sync step reads as a short sequence. Behaviour must stay exactly as it is, including the log text, the move tolerance and the order of adding and removing obstacles.

The two sync functions are mirror images of each other, but the code hides that. Each one calls obstacle(), stores the result in current, returns if current or _owner is null, and then binds a reference to current->cylinder. Neither function uses current for anything else. What both want is the cylinder, and only when there is also a node to sync it with.

syncToObstacle then does three separate jobs in one body. It reads the node's world position, decides whether the obstacle is out of date, and swaps the obstacle in the tile cache. The decision is spread over a copied array, three differs calls on indices 0, 1 and 2, a moved flag, and a condition that negates the flag and adds two size comparisons. The swap carries a status variable and a three-line log call between adding the new obstacle and removing the old one.

I start with the shared opening. A file-local function, cylinderToSync, takes the obstacle pointer and the owner and returns a pointer to the cylinder, or null when either is missing. Each sync step then has one lookup and one null check. The function has to be a free function that receives obstacle() as an argument, because a new private member would need a declaration in the header, and this cleanup should stay inside the implementation.

Moving the check up into preUpdate and postUpdate would also remove the repetition, but it would be wrong. The tests call syncToObstacle directly, so the function has to stay safe when it is reached without preUpdate. The check therefore remains inside both sync steps, and only its wording is shared.

The question of whether the obstacle is out of date becomes cylinderMatches. It loops over the three axes, returns false at the first one that differs, and otherwise compares radius and height exactly, as the code does today. The comment about a move along any axis goes with it, because that is where the rule now lives. I keep calling differs instead of writing a new comparison. That matters for a NaN coordinate: std::fabs of a NaN is not greater than the tolerance, so differs answers false today, and it still does inside the loop.

Two inputs show that the decision is unchanged. Take a cylinder at (0, 0, 5) with radius 1 and height 2, and a node at world position (2, 0, 5) whose component has the same size. Today the first differs call is true, moved is true, and the function goes on to add a replacement. With the new lines, the loop returns false at axis 0 and the function goes on in the same way. Now put the node at exactly (0, 0, 5) and set the component's radius to 1.5. Today moved is false, but cylinder.radius == _radius fails, so the obstacle is replaced. In the new version the loop finishes and the final return gives false for the same reason. With the radius back at 1, both versions return early and leave the tile cache alone.

The position array can go as well. It copies world.m[12], world.m[13] and world.m[14], which lie next to each other in the matrix and hold its translation. A pointer to world.m[12] gives the comparison and addObstacle the same three floats. The matrix is a local variable that lives until the function returns, so the pointer stays valid for both uses.

The call that adds the replacement moves into addCylinder, which returns the new reference, or 0 after logging when the status failed or the reference came back as 0. Both failure conditions stay, because a failed status must win even if a reference was written. The message keeps its text and its status argument. What remains in syncToObstacle is the part that deserves attention there: add first, stop if that did not work, and only then remove the old obstacle and store the new reference. I deliberately leave that order and its comment in the function body, since hiding the removal in the helper would bury the reason the old obstacle survives a refusal.

syncToNode gets the same treatment through worldToParentSpace, which turns a world position into the space of the node's parent. It makes the same getWorldToNodeTransform and transformVector calls with w equal to 1, so the arithmetic is identical. For a parent that only translates by (10, 0, 0) and a cylinder at (12, 0, 5), the node is set to (2, 0, 5) before and after; without a parent it is set to (12, 0, 5). I considered transformPoint, which is shorter, but staying with the present call leaves no question about rounding. The helper takes a non-const Node pointer, so it also picks the same getParent overload.

detach assigns null, null and 0 to the three fields that attach sets from its parameters. It can simply call attach with those values. The field list then exists once, and a field added to attach later cannot be forgotten when the obstacle is taken out of the mesh.

I leave the flag tests in preUpdate and postUpdate alone. They are single conditions on different bits, and wrapping them would add a name without removing any logic. obstacle() also keeps its form, because NavMesh calls it on its own and relies on the null answer.

No caller should notice anything, so no existing expectation has to change. The behaviour worth pinning down in tests is the part that moves: a slide along each single axis replaces the obstacle, a change of radius or height alone does too, an unmoved obstacle keeps its reference, and a refused addition leaves the old reference in place. For the other direction, a node under a translated parent should end up at the cylinder's world position, and a sync step without an owner should do nothing.

@@ -19,6 +19,50 @@
 
 bool differs(float a, float b) {
     return std::fabs(a - b) > kMoveTolerance;
+}
+
+// The cylinder a sync step works on; null while there is no obstacle or no
+// node to sync it with.
+const dtObstacleCylinder* cylinderToSync(const dtTileCacheObstacle* obstacle, const Node* owner) {
+    if (obstacle == nullptr || owner == nullptr) {
+        return nullptr;
+    }
+    return &obstacle->cylinder;
+}
+
+// Whether the cylinder already has the given place and size. A move along
+// any axis counts: obstacles mostly slide over a floor at one height.
+bool cylinderMatches(const dtObstacleCylinder& cylinder, const float* position, float radius, float height) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (differs(position[axis], cylinder.pos[axis])) {
+            return false;
+        }
+    }
+    return cylinder.radius == radius && cylinder.height == height;
+}
+
+// Adds the moved obstacle's cylinder; 0, with a log line, when the tile
+// cache cannot take it.
+dtObstacleRef addCylinder(dtTileCache* tileCache, const float* position, float radius, float height) {
+    dtObstacleRef reference = 0;
+    const dtStatus status = tileCache->addObstacle(position, radius, height, &reference);
+    if (dtStatusFailed(status) || reference == 0) {
+        log("NavMeshObstacle: the tile cache cannot take the moved obstacle (status 0x%x); it stays where it "
+            "was",
+            status);
+        return 0;
+    }
+    return reference;
+}
+
+// A world position in the space of the node's parent, which is the space
+// the node's own position is given in.
+Vec3 worldToParentSpace(Node* node, const float* world) {
+    Vec3 position(world[0], world[1], world[2]);
+    if (Node* parent = node->getParent()) {
+        parent->getWorldToNodeTransform().transformVector(world[0], world[1], world[2], 1.0f, &position);
+    }
+    return position;
 }
 
 }  // namespace
@@ -61,9 +105,7 @@
 }
 
 void NavMeshObstacle::detach() {
-    _navMesh = nullptr;
-    _tileCache = nullptr;
-    _obstacleReference = 0;
+    attach(nullptr, nullptr, 0);
 }
 
 const dtTileCacheObstacle* NavMeshObstacle::obstacle() const {
@@ -86,28 +128,19 @@
 }
 
 void NavMeshObstacle::syncToObstacle() {
-    const dtTileCacheObstacle* current = obstacle();
-    if (current == nullptr || _owner == nullptr) {
+    const dtObstacleCylinder* cylinder = cylinderToSync(obstacle(), _owner);
+    if (cylinder == nullptr) {
         return;
     }
     const Mat4 world = _owner->getNodeToWorldTransform();
-    const float position[3] = {world.m[12], world.m[13], world.m[14]};
-    const dtObstacleCylinder& cylinder = current->cylinder;
-    // A move along any axis counts: obstacles mostly slide over a floor at
-    // one height.
-    const bool moved = differs(position[0], cylinder.pos[0]) || differs(position[1], cylinder.pos[1]) ||
-                       differs(position[2], cylinder.pos[2]);
-    if (!moved && cylinder.radius == _radius && cylinder.height == _height) {
+    const float* position = &world.m[12];
+    if (cylinderMatches(*cylinder, position, _radius, _height)) {
         return;
     }
     // The new obstacle first: when the tile cache cannot take it the old
     // one stays instead of the obstacle vanishing.
-    dtObstacleRef replacement = 0;
-    const dtStatus status = _tileCache->addObstacle(position, _radius, _height, &replacement);
-    if (dtStatusFailed(status) || replacement == 0) {
-        log("NavMeshObstacle: the tile cache cannot take the moved obstacle (status 0x%x); it stays where it "
-            "was",
-            status);
+    const dtObstacleRef replacement = addCylinder(_tileCache, position, _radius, _height);
+    if (replacement == 0) {
         return;
     }
     _tileCache->removeObstacle(_obstacleReference);
@@ -115,19 +148,13 @@
 }
 
 void NavMeshObstacle::syncToNode() {
-    const dtTileCacheObstacle* current = obstacle();
-    if (current == nullptr || _owner == nullptr) {
+    const dtObstacleCylinder* cylinder = cylinderToSync(obstacle(), _owner);
+    if (cylinder == nullptr) {
         return;
     }
-    const dtObstacleCylinder& cylinder = current->cylinder;
-    Vec3 position(cylinder.pos[0], cylinder.pos[1], cylinder.pos[2]);
-    if (Node* parent = _owner->getParent()) {
-        parent->getWorldToNodeTransform().transformVector(cylinder.pos[0], cylinder.pos[1], cylinder.pos[2],
-                                                          1.0f, &position);
-    }
-    _owner->setPosition3D(position);
-    _radius = cylinder.radius;
-    _height = cylinder.height;
+    _owner->setPosition3D(worldToParentSpace(_owner, cylinder->pos));
+    _radius = cylinder->radius;
+    _height = cylinder->height;
 }
 
 }  // namespace lark
